An end-to-end test cannot tell fake-tws which contracts exist, because the scenario has no key for them, so contract lookups cannot be scripted. Accept a "contracts" list in the scenario, with the contract details as texts or numbers, and document it.

FakeTwsScenario already has a contracts map, keyed by symbol, and a symbol missing from it is answered with error 200. The scenario reader fills positions, summary, P&L and open orders, but it never looks up a contracts key. A scenario that has one is accepted and the key is silently ignored. A program under test that asks for contract details therefore probably always gets the error, whatever the test author wrote.

I read the key as a flat array, like open_orders, and use each entry's symbol as the map key. An object keyed by symbol would mirror the C++ type, but the symbol would then stand both in the key and in the entry, and the two could disagree. With the array, several entries for one symbol simply append to the same vector in the order given. As for orders, I start from a default FakeContract and pass each member as the fallback to text_of, so a test names just the fields it cares about. A command to change contracts during a run would be a larger step, and the scenario is enough for fixed reference data.

Take {"contracts":[{"symbol":"ABC","con_id":1001,"min_tick":0.05}]}. Under the present lines sc.contracts stays empty. Under the new ones sc.contracts["ABC"] holds one contract with con_id "1001" and min_tick "0.05", and its sec_type is the default "STK". The long name and industry also keep the FakeContract defaults, which describe a different stock, so the usage comment has to say that left-out keys take those defaults.

Without the key, member returns an empty array and the map stays empty as before. A contracts value that is not an array was ignored until now and should be refused by member as the wrong type, like the other lists. The --scenario help text enumerates the lists, so it should mention contracts too. A test should pin down a number and a text for con_id, two contracts under one symbol, and a symbol left out of the list still getting error 200.

@@ -13,6 +13,9 @@
 //   positions: [{"account":A,"con_id":C,"symbol":S,"position":Q,"avg_cost":P}, ...]
 //   summary:   [{"account":A,"tag":T,"value":V,"currency":"USD"}, ...]
 //   pnl:       {"DU1234567":["daily","unrealized","realized"], ...}   sent once per P&L request
+//   contracts: [{"con_id":C,"symbol":S,"sec_type":"STK","currency":"USD","multiplier":M,
+//                "min_tick":"0.01","long_name":N,"industry":I,"category":G,"subcategory":B,
+//                "primary_exchange":X,"trading_hours":H}, ...]   left-out keys: FakeContract's defaults
 //   open_orders: [{"order_id":N,"account":A,"symbol":S,"action":"BUY","quantity":"100",
 //                  "order_type":"LMT","lmt_price":"10","status":"Submitted","client_id":"0"}, ...]
 //   keep_orders (default true): placed orders stay open until filled or cancelled
@@ -103,6 +106,23 @@
     if (list.size() != 3) throw std::runtime_error("pnl of " + account + ": three figures expected");
     sc.pnl_by_account[account] = {list[0], list[1], list[2]};
   }
+  const json contracts = member(s, "contracts", json::array());
+  for (const auto& c : contracts) {
+    corvex::testing::FakeContract contract;
+    contract.con_id = text_of(c, "con_id", contract.con_id);
+    contract.symbol = text_of(c, "symbol", contract.symbol);
+    contract.sec_type = text_of(c, "sec_type", contract.sec_type);
+    contract.currency = text_of(c, "currency", contract.currency);
+    contract.multiplier = text_of(c, "multiplier", contract.multiplier);
+    contract.min_tick = text_of(c, "min_tick", contract.min_tick);
+    contract.long_name = text_of(c, "long_name", contract.long_name);
+    contract.industry = text_of(c, "industry", contract.industry);
+    contract.category = text_of(c, "category", contract.category);
+    contract.subcategory = text_of(c, "subcategory", contract.subcategory);
+    contract.primary_exchange = text_of(c, "primary_exchange", contract.primary_exchange);
+    contract.trading_hours = text_of(c, "trading_hours", contract.trading_hours);
+    sc.contracts[contract.symbol].push_back(contract);
+  }
   const json open_orders = member(s, "open_orders", json::array());
   for (const auto& o : open_orders) {
     FakeOrder order;
@@ -188,7 +208,7 @@
 int main(int argc, char** argv) {
   CLI::App cli{"A fake TWS on loopback, scripted through standard input", "fake-tws"};
   std::string scenario_text = "{}";
-  cli.add_option("--scenario", scenario_text, "The accounts, positions, summary, P&L and open orders (JSON)");
+  cli.add_option("--scenario", scenario_text, "The accounts, positions, summary, P&L, contracts and open orders (JSON)");
   CLI11_PARSE(cli, argc, argv);
 
   FakeTwsScenario scenario;
